When a check in the safety tests fails, the message often does not say what went wrong. Exit status mismatches print two numbers without the tool's output, snapshot mismatches do not name the file that differs, and raw control characters can cut a message short or reach the terminal. The interrupt test can also signal its own process group if the tool has already ended. Make failures in the hostile sheet, kept piece, interrupt and full disk tests explain themselves, so that a failure can be understood without reproducing it. What they demand must not get weaker.

These tests drive velvane-split into bad situations on purpose, so when one of them fails, the first question is what the tool said. Several checks discard that answer. `QCOMPARE(run.exitCode, 1)` in the kept piece test reports an actual and an expected number, although `run.out` and `run.err` are at hand. The full disk test compares `run.exitCode` and `failures.isEmpty()` in the same way, and there a bare true or false says even less.

The hostile sheet test does print output, but as raw bytes. The check that no control characters come through passes `run.out + run.err` as its message, and that message matters only when control characters did come through. `QVERIFY2` takes a C string, so a NUL ends the message at the very byte that is of interest, and an escape sequence can act on the terminal of whoever runs the test.

A concrete case is output that contains `album.mp3`, a NUL, and then ` - Two.mp3`. Under the present lines the message stops after `album.mp3` and looks harmless. With control characters written out, the same text reads `album.mp3\x{0} - Two.mp3`, and the defect is obvious. An escape character becomes `\x{1b}` in the same way, so the message shows the sequence without executing it.

The set of characters to write out is the set that `holdsControlCharacters` already looks for. I don't want a second copy of that expression, because the detector and the display would drift apart. So the expression moves into a small accessor, `controlCharacters()`, which both use. `holdsControlCharacters` keeps its meaning exactly. The line break stays as it is in both, which keeps multi-line output readable.

`visible` does the rewriting and `told` combines the exit status with both outputs. `visible` takes only the first 2000 bytes of a text, the same bound that the exit status check already puts on `run.err`. The price is that an offending character further along is not displayed. The check itself still searches the whole output, so it still fails, and the limit affects only the explanation.

The snapshot comparisons have a different problem. `before` and `after` are maps from file name to hash, and what a reader wants from a mismatch is a file name. `QCOMPARE(after, before)` probably says little more than that the two maps differ, and even a full dump would leave the reader matching hashes by eye. `differences` walks both maps and labels each name as gone, changed or new, which are the only ways in which two such snapshots can differ.

If the sheet were overwritten during a split, for example, the present check would only report a mismatch. The new message reads `changed: album.cue`. If a work folder were left behind, its files would appear as `new:` with their relative paths. The condition is still equality of the whole maps, so the check is exactly as strict as before.

The loop that removes the expected pieces from `after` has a related gap. On failure it lists all the names that are there, but not the name it was looking for. With three pieces and one shared line of code, that leaves the reader guessing. The new message names the missing piece first and then gives the differences from `before`, where a piece made under a wrong name shows up as new.

The interrupt test has more than a wording problem. It waits for the first piece and then calls `::kill(pid_t(process.processId()), signal)`. If velvane-split makes that piece and then dies, and `QProcess` has noticed, `processId()` is 0. A signal sent to process 0 goes to the caller's own process group, so the test would interrupt itself and perhaps its runner, and the real failure would be lost. Checking that the state is still `Running` just before the call turns this into an ordinary failure with a reason.

The same test starts the process without checking that it started. A missing binary therefore shows up only after the wait of 30000 ms, as a directory that does not contain one file. `waitForStarted` with `errorString()` reports it at once. For the later steps I need the standard error text, but reading it from `QProcess` consumes it, and a message may be evaluated even when its check passes. The `said` lambda therefore accumulates what it reads in `err`. It leaves standard output alone, because the summary line is compared later.

The `pgrep` check expects 1, meaning that no process matches. A result of 0 means that the splitter survived, while any other value means that `pgrep` itself failed or could not be started. At present both appear only as a number that is not 1. I keep the call and the demand, and let the message tell the two apart. Listing the surviving processes would be possible, but it would need another way of running the tool for little gain.

In the full disk test, the number of names in the destination may be `3 - failures.size()` when tags are off. If all three tracks fail, that is 0, an empty destination satisfies the size check, and `made.constFirst()` is then called on an empty list. That is undefined behaviour or an assertion, not a test failure. Requiring `!made.isEmpty()` in the same condition makes it a proper failure. A passing run already has a first name to compare, so nothing new is demanded of the program. The message for both checks includes the names found in the destination as well as the tool's output.

In the kept piece test, the result of `chattr -i` is ignored. If it fails, the destination may stay immutable and the temporary folder probably cannot be removed, so I check for 0 right after the run. The final check also joins two questions: whether the piece decodes, and whether it has the right length. Separating them allows a precise answer to each. The expected length is 220455 samples, so a piece of 3000 samples would now report `3000 samples, not 220455`, where today it reports only that the combined expression is false.

I considered adding a general wrapper macro for running the tool and checking its status. The conditions differ too much from test to test, and `QVERIFY2` with a good message is already the habit here. There is nothing new to pin down in the program itself, since every condition that was required is still required with the same values. What remains is to confirm that the tests still pass, and to break one expectation in each by hand to see that the message reads well.

@@ -42,11 +42,50 @@
 }
 
 // Controls but the line break, and the bidirectional overrides and isolates.
-bool holdsControlCharacters(const QByteArray &utf8)
+const QRegularExpression &controlCharacters()
 {
     static const QRegularExpression controls(
         u"[\\x00-\\x09\\x0b-\\x1f\\x7f-\\x9f\\x{202a}-\\x{202e}\\x{2066}-\\x{2069}]"_s);
-    return QString::fromUtf8(utf8).contains(controls);
+    return controls;
+}
+
+bool holdsControlCharacters(const QByteArray &utf8)
+{
+    return QString::fromUtf8(utf8).contains(controlCharacters());
+}
+
+// The first 2000 bytes of a text for the message of a failed check, each control character written as \x{1b}: a raw
+// NUL would end the message, and an escape sequence would reach the terminal.
+QByteArray visible(const QByteArray &utf8)
+{
+    QString text = QString::fromUtf8(utf8.left(2000));
+    for (qsizetype at = text.indexOf(controlCharacters()); at >= 0; at = text.indexOf(controlCharacters(), at))
+        text.replace(at, 1, u"\\x{%1}"_s.arg(int(text.at(at).unicode()), 0, 16));
+    return text.toUtf8();
+}
+
+// What a run gave, for the message of a failed check.
+QByteArray told(const ToolRun &run)
+{
+    return "exit status " + QByteArray::number(run.exitCode) + "\nstdout: " + visible(run.out) +
+           "\nstderr: " + visible(run.err);
+}
+
+// The files that differ between two snapshots of folderHashes, for the message of a failed check.
+QByteArray differences(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names += u"gone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            names += u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            names += u"new: "_s + it.key();
+    }
+    return visible(names.join(u", "_s).toUtf8());
 }
 
 } // namespace
@@ -134,10 +173,10 @@
                                      dir.path(), splitter);
 
         const bool made = outcome.endsWith(u".mp3"_s);
-        QVERIFY2(run.exitCode == (made ? 0 : 1), run.out + run.err.left(2000));
-        QVERIFY2(!holdsControlCharacters(run.out + run.err), run.out + run.err);
+        QVERIFY2(run.exitCode == (made ? 0 : 1), told(run));
+        QVERIFY2(!holdsControlCharacters(run.out + run.err), told(run));
         const QStringList failures = failuresOf(run);
-        QCOMPARE(failures.size(), made ? 0 : 3);
+        QVERIFY2(failures.size() == (made ? 0 : 3), told(run));
         for (const QString &failure : failures)
             QVERIFY2(failure.contains(outcome), qPrintable(failure));
         if (hangs)
@@ -145,8 +184,9 @@
         auto after = folderHashes(dir.path());
         for (const QString &piece :
              made ? QStringList{u"Some Band - One (2).mp3"_s, outcome, u"Some Band - Three.mp3"_s} : QStringList())
-            QVERIFY2(after.remove(piece) == 1, qPrintable(QStringList(after.keys()).join(u", "_s)));
-        QCOMPARE(after, before);
+            QVERIFY2(after.remove(piece) == 1,
+                     "missing: " + visible(piece.toUtf8()) + "; found " + differences(before, after));
+        QVERIFY2(after == before, differences(before, after));
     }
 
     // The name is taken by someone else between any look and the move itself: the piece goes on to " (2)" and
@@ -182,14 +222,18 @@
         // Once the piece is cut, nothing new may appear beside the work folder.
         const QString splitter = standInSplitter(m_store.path(), "EACH_PIECE chattr +i ../.. END_EACH");
         const ToolRun run = runSplit({u"album.cue"_s, u"--dest"_s, u"out"_s}, dir.path(), splitter);
-        QProcess::execute(u"chattr"_s, {u"-i"_s, out});
-
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains("Could not give the piece the name"), run.err); // no other names tried in vain
+        const int unlocked = QProcess::execute(u"chattr"_s, {u"-i"_s, out});
+
+        QVERIFY2(unlocked == 0, "chattr -i failed: the destination may still be immutable");
+        QVERIFY2(run.exitCode == 1, told(run));
+        QVERIFY2(run.err.contains("Could not give the piece the name"), told(run)); // no other names tried in vain
         const QString piece = QString::fromUtf8(run.err).section(u"The piece was kept as "_s, 1).trimmed().chopped(1);
-        QVERIFY2(piece.startsWith(out + u"/.velvane-split-"_s), run.err);
+        QVERIFY2(piece.startsWith(out + u"/.velvane-split-"_s), told(run));
         const auto pcm = decodePcm(piece);
-        QVERIFY(pcm && qAbs(pcm->size() - qsizetype(sampleRate * 4.999)) < 1152 * 2);
+        QVERIFY2(pcm.has_value(), "cannot decode " + visible(piece.toUtf8()));
+        const qsizetype expected = qsizetype(sampleRate * 4.999);
+        QVERIFY2(qAbs(pcm->size() - expected) < 1152 * 2,
+                 qPrintable(u"%1 samples, not %2"_s.arg(pcm->size()).arg(expected)));
     }
 
     // An MP3 whose frames are too small for the header that carries the bit reservoir (8 kb/s, 8 kHz), which the
@@ -242,12 +286,19 @@
         QProcess process;
         process.start(QStringLiteral(VELVANE_SPLIT_BINARY),
                       {dir.filePath(u"album.cue"_s), u"--dest"_s, dir.filePath(u"out"_s)});
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files).size() == 1, 30000);
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Everything on stderr so far: reading takes it from the process, and a check that passes may read too.
+        QByteArray err;
+        const auto said = [&] { return visible(err += process.readAllStandardError()); };
+        QTRY_VERIFY2_WITH_TIMEOUT(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files).size() == 1, said(), 30000);
+        // The id of a process that has ended is 0, and a signal to 0 would go to this test's own process group.
+        QVERIFY2(process.state() == QProcess::Running, "ended before the signal: " + said());
         ::kill(pid_t(process.processId()), signal);
-        QVERIFY(process.waitForFinished(10000));
-
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 128 + signal);
+        QVERIFY2(process.waitForFinished(10000), "still running 10 s after the signal: " + said());
+
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, "did not exit by itself: " + said());
+        QVERIFY2(process.exitCode() == 128 + signal,
+                 "exit status " + QByteArray::number(process.exitCode()) + ": " + said());
         const QStringList made = QDir(dir.filePath(u"out"_s)).entryList(QDir::Files);
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()),
                  u"Stopped by %1: %2 of 3 tracks made.\n"_s.arg(QLatin1StringView(QTest::currentDataTag()))
@@ -256,9 +307,10 @@
         auto after = folderHashes(dir.path());
         for (const QString &piece : made)
             after.remove(u"out/"_s + piece);
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, differences(before, after));
         // The splitter went with the job, and with it whatever it had started.
-        QCOMPARE(QProcess::execute(u"pgrep"_s, {u"-f"_s, splitter}), 1);
+        const int found = QProcess::execute(u"pgrep"_s, {u"-f"_s, splitter});
+        QVERIFY2(found == 1, found == 0 ? "the splitter is still running" : "pgrep failed or could not be started");
     }
 
     // A destination too small: the tracks that fit are made whole, the others fail saying why (the splitter's exit
@@ -307,13 +359,14 @@
                                      splitter.isEmpty() ? QString() : standInSplitter(m_store.path(), splitter));
 
         const QStringList failures = failuresOf(run);
-        QCOMPARE(run.exitCode, failures.isEmpty() ? 0 : 1);
-        QCOMPARE(failures.isEmpty(), reason.isEmpty());
+        QVERIFY2(run.exitCode == (failures.isEmpty() ? 0 : 1), told(run));
+        QVERIFY2(failures.isEmpty() == reason.isEmpty(), told(run));
         for (const QString &failure : failures)
             QVERIFY2(failure.contains(reason), qPrintable(failure));
         const QStringList made = QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        QCOMPARE(made.size(), tags ? 3 : 3 - failures.size());
-        QCOMPARE(made.constFirst(), names.constFirst());
+        const QByteArray seen = told(run) + "\nin the destination: " + visible(made.join(u", "_s).toUtf8());
+        QVERIFY2(made.size() == (tags ? 3 : 3 - failures.size()), seen);
+        QVERIFY2(!made.isEmpty() && made.constFirst() == names.constFirst(), seen);
         int untagged = 0;
         auto after = folderHashes(dir.path());
         for (const QString &name : made) {
@@ -323,7 +376,7 @@
             QVERIFY(after.remove(u"full/"_s + name) == 1);
         }
         QCOMPARE(untagged, tags ? failures.size() : made.size());
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, differences(before, after));
     }
 };
 
